When a record of version 2 is brought up to version 3, a read that SQLite breaks off partway passes for the end of the rows. The strokes or runs after that point stay unconverted, a run's figures come from part of its strokes, and the migration still reports success. A statement that SQLite refuses to prepare is also noticed only when it is executed, by which time the real reason may be gone. The migration should stop at the first statement that fails in preparing, executing or reading, and return that statement's own error. Records that read cleanly must convert exactly as before.

The migration reads twice: readRuns fetches every run, and readStrokes fetches the strokes of one run. Both execute their SELECT, loop on `while (query.next())` and then return true. The trouble is in that loop, because `QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the rows, and the other is an error while fetching the next row, which only `lastError()` tells apart. Neither function looks at `lastError()` after its loop, so both situations count as a complete read.

The consequence is worse than a failed migration. Take a run with five strokes where fetching the fourth fails on a bad page. Today readStrokes returns true with three strokes in the list, and bringRun goes on with those three. It writes them, then calls writeRun with a rightStrokes count and an `old` list that cover only part of the run. The fourth and fifth strokes keep their old form, and the run row gets figures for a run that never took place. Nothing reaches m_error, so run() returns an empty Written.

For the runs the effect is larger. If the read of forty runs breaks off after the tenth, the present loop leaves ten runs in the list, steps brings up those ten, and the other thirty are never visited. Since the result is a success, the caller probably commits its transaction and marks the file as version 3. After that nothing would bring the remaining rows up.

There is a second, smaller gap before execution. The return value of `prepare` is dropped in all five statements that the class issues itself. When SQLite refuses a statement, because a column is missing for example, the code goes on to bind values and call `query.exec()`, and only the error after that call is kept. Qt resets the last error when it executes, so what arrives in m_error is probably a general complaint about a parameter count or an absent query, without SQLite's result code. recordfile.h has isDamaged and failureReason, which judge an error for the callers and the learner, so losing the real error matters.

The smallest repair would be a `lastError()` check after each of the two loops and an `if` around each `prepare`. I decide against it, because it repeats the same two checks by hand in five places and a third in two of them, and forgetting one of them is how the present gap exists. A small Statement class can own the sequence instead: it prepares in its constructor, binds and executes in exec, and reads to the end in readRows. The functions that use it then have no `next()` loop of their own in which an error could be mistaken for the end.

The way failures travel also deserves to change with it. Today each step returns bool and leaves the reason in m_error, so a step that returns true after a failure looks the same as one that worked. Written<> is already what run() returns and what SummaryRows gives back, and platform::Result is marked nodiscard. If readRuns returns `Written<QList<OldRun>>` and readStrokes returns `Written<QList<OldStroke>>`, a caller gets either the whole list or a failure, and a partial list cannot leave the function. m_error, exec and taken then have no purpose and can go.

In Statement, a refused `prepare` is stored and reported by exec rather than at construction. That keeps one property of writeStrokes: it prepares both of its UPDATE statements for every run, although a run may need only one of them or neither. A refused statement that no stroke needs causes no failure today, and it will cause none afterwards. When a stroke does need it, exec returns the stored error before it binds anything, so no later call can overwrite it.

readRows executes, passes each row to a callable and checks `lastError()` once `next()` has returned false. After a clean end that error is invalid, because a successful execution leaves none behind and reaching the last row sets none. An empty table or a run without strokes therefore still gives an empty list and a success. In the five-stroke example, the callable receives three rows, the check finds a valid error, and readStrokes returns the failure. bringRun returns it before writeStrokes is reached, so that run has none of its rows touched.

The refused statement works out similarly. Suppose `strokes` has no `wait_ms` column and the first run has one article stroke. Under the present lines `article.prepare` fails unnoticed, eight values are bound, and the error kept is the one that execution produces. Under the new lines `article.exec` returns the error from `prepare`, which names the missing column. Both stop the migration, but only the second says why.

The order of the work has to stay as it is. All runs are brought up first, and only then are the reaction sums and the day counts taken out of the summaries, because those sums gather across runs. I split steps into bringRuns and takeFromSummaries along that line, and run() calls the second only if the first succeeded. Within bringRun, the `&&` that kept the run row unwritten after a failed stroke update becomes an early return with the same effect.

The values bound to the statements do not change. The article UPDATE gets its eight values in the order of its placeholders, the wait UPDATE its three, and the run UPDATE its six. Binding by position from 0 does the same as the `addBindValue` calls used for the run row and the stroke query. Statement also makes its queries forward-only, which the two SELECTs already are and which makes no difference to an UPDATE, since it returns no rows.

One detail concerns the failures of SummaryRows. Today taken keeps only their error, and run() builds a new failure from it with writeFailure. I return the failure as it comes, with the error and the message that SummaryRows gave it. Both messages probably come from the same writeFailure, so the text should be equal, but this is worth checking against the code of SummaryRows.

A caller will notice one difference: a file whose rows cannot be read to the end now fails to migrate where it used to pass. That is the intention. The header says that the migration works inside the caller's transaction, so the runs already brought up are probably rolled back with it, and the old rows survive for another attempt or for whatever the program does with a damaged record.

Tests should pin three things. A healthy version 2 record, including an empty one and a run without strokes, must give the same rows as before. A record whose `strokes` table lacks one of the new columns must fail with an error that carries SQLite's code and names the column. The broken-off read is the hardest to arrange: a test could damage a page in the middle of a large `strokes` table, and should then expect a failure rather than a success with fewer strokes. It should damage a later page, since an error on the very first row already comes out of the execution today.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
 #include <map>
 
 namespace record {
@@ -199,10 +200,62 @@
         HandLetters m_letters;
     };
 
+    // One SQL statement of the migration, from its text to its last row. It can fail when SQLite
+    // prepares it, when it is executed and while its rows are read; each gives the error of that
+    // very step, so that no failure passes for a success or for the end of the rows.
+    class Statement {
+    public:
+        // A refused statement is reported by the first exec: one that is never executed does no
+        // harm.
+        Statement(QSqlDatabase& db, const QString& sql)
+            : m_query(db)
+        {
+            m_query.setForwardOnly(true);
+            if (!m_query.prepare(sql))
+                m_refused = m_query.lastError();
+        }
+
+        // Executes the statement with the values in the order of its placeholders. It can be
+        // called again with other values.
+        Written<> exec(std::initializer_list<QVariant> values)
+        {
+            // Executing a refused statement would put another error in the place of SQLite's.
+            if (m_refused)
+                return writeFailure(*m_refused);
+            int at = 0;
+            for (const QVariant& value : values)
+                m_query.bindValue(at++, value);
+            if (!m_query.exec())
+                return writeFailure(m_query.lastError());
+            return {};
+        }
+
+        // Executes the statement and gives each row to `take`. On a failure, `take` may have had
+        // some of the rows: the caller must not use them.
+        template <typename Take>
+        Written<> readRows(std::initializer_list<QVariant> values, Take take)
+        {
+            if (const Written<> done = exec(values); !done)
+                return done;
+            while (m_query.next())
+                take(m_query);
+            // next() is false after the last row and after an error alike; only the error tells
+            // them apart.
+            const QSqlError error = m_query.lastError();
+            if (error.isValid())
+                return writeFailure(error);
+            return {};
+        }
+
+    private:
+        QSqlQuery m_query;
+        std::optional<QSqlError> m_refused; // why SQLite did not prepare it; none where it did
+    };
+
     // Brings one database up in a fixed order. All runs are read first. Then each run's strokes
     // are rewritten and its figures updated. Only after every run are the summed reaction and day
     // changes taken out of the summary rows. The first failing statement stops everything, and its
-    // error is kept in m_error.
+    // failure is handed up from step to step as the result of run().
     class Migration {
     public:
         explicit Migration(QSqlDatabase& db)
@@ -210,73 +263,61 @@
         {
         }
 
-        // An empty Written on success; otherwise the failure carries the error of the statement
-        // that stopped the steps.
+        // An empty Written on success; otherwise the failure of the statement that stopped the
+        // migration.
         Written<> run()
         {
-            if (steps())
-                return {};
-            return writeFailure(m_error);
+            if (const Written<> runs = bringRuns(); !runs)
+                return runs;
+            return takeFromSummaries();
         }
 
     private:
+        // Every run with its strokes. What they change in the summaries is only summed up here.
+        Written<> bringRuns()
+        {
+            const Written<QList<OldRun>> runs = readRuns();
+            if (!runs)
+                return runs.failure();
+            for (const OldRun& run : *runs) {
+                if (const Written<> brought = bringRun(run); !brought)
+                    return brought;
+            }
+            return {};
+        }
+
         // Summaries come last because the sums for a profile and window, or for a day, gather
         // across all its runs before they are taken out once.
-        bool steps()
-        {
-            QList<OldRun> runs;
-            if (!readRuns(runs))
-                return false;
-            for (const OldRun& run : runs) {
-                if (!bringRun(run))
-                    return false;
-            }
+        Written<> takeFromSummaries()
+        {
             for (const auto& [which, sums] : m_reactions) {
                 SummaryRows rows { m_db, which.first, which.second };
-                if (!taken(rows.takeLetters(sums)))
-                    return false;
+                if (const Written<> taken = rows.takeLetters(sums); !taken)
+                    return taken;
             }
             for (const auto& [which, sums] : m_wrongDays) {
                 const auto& [profile, window, day] = which;
                 SummaryRows rows { m_db, profile, window };
                 // Each day's sums carry, in right, the count of strokes that were right and are
                 // wrong now.
-                if (!taken(rows.takeDay(day, sums, 0)))
-                    return false;
+                if (const Written<> taken = rows.takeDay(day, sums, 0); !taken)
+                    return taken;
             }
-            return true;
-        }
-
-        // Whether the rows were taken; else SQLite's error is kept.
-        bool taken(const Written<>& rows)
-        {
-            // Only the first failure reaches m_error, since steps stops at it.
-            if (!rows)
-                m_error = rows.failure().error;
-            return rows.ok();
-        }
-
-        bool exec(QSqlQuery& query)
-        {
-            if (query.exec())
-                return true;
-            m_error = query.lastError();
-            return false;
+            return {};
         }
 
         // Every run is read into memory, in id order, before any run is updated. The active time
         // goes through storedNumber with the bounds 0 and MaxDurationMs. A started_at that does
-        // not parse as ISO with milliseconds gives an invalid QDateTime.
-        bool readRuns(QList<OldRun>& runs)
-        {
-            QSqlQuery query(m_db);
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral(
-                "SELECT id, profile_id, window, speed, hands, item_count, items, right, accuracy,"
-                " speed_shown, active_ms, finished, started_at FROM runs ORDER BY id"));
-            if (!exec(query))
-                return false;
-            while (query.next()) {
+        // not parse as ISO with milliseconds gives an invalid QDateTime. A read that breaks off
+        // gives its failure, and none of the runs before it.
+        Written<QList<OldRun>> readRuns()
+        {
+            Statement select(m_db,
+                QStringLiteral("SELECT id, profile_id, window, speed, hands, item_count, items,"
+                               " right, accuracy, speed_shown, active_ms, finished, started_at"
+                               " FROM runs ORDER BY id"));
+            QList<OldRun> runs;
+            const Written<> done = select.readRows({}, [&runs](const QSqlQuery& query) {
                 OldRun run;
                 run.id = query.value(0).toLongLong();
                 run.profile = query.value(1).toLongLong();
@@ -293,42 +334,46 @@
                 run.startedAt
                     = QDateTime::fromString(query.value(12).toString(), Qt::ISODateWithMs);
                 runs.append(run);
-            }
-            return true;
+            });
+            if (!done)
+                return done.failure();
+            return runs;
         }
 
         // Seq order is needed because ArticleReading carries the input code from each stroke to
-        // the next.
-        bool readStrokes(qint64 runId, QList<OldStroke>& strokes)
-        {
-            QSqlQuery query(m_db);
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral(
-                "SELECT seq, at_ms, expected, typed, right, missed, keys, reaction_ms,"
-                " missing_keys, extra_keys FROM strokes WHERE run_id = ? ORDER BY seq"));
-            query.addBindValue(runId);
-            if (!exec(query))
-                return false;
-            while (query.next()) {
+        // the next. As with the runs, it is all the strokes or a failure: a run's figures must not
+        // come from a part of them.
+        Written<QList<OldStroke>> readStrokes(qint64 runId)
+        {
+            Statement select(m_db,
+                QStringLiteral("SELECT seq, at_ms, expected, typed, right, missed, keys,"
+                               " reaction_ms, missing_keys, extra_keys FROM strokes"
+                               " WHERE run_id = ? ORDER BY seq"));
+            QList<OldStroke> strokes;
+            const Written<> done
+                = select.readRows({ QVariant(runId) }, [&strokes](const QSqlQuery& query) {
                 // The sequence number as stored: it names the row to update.
                 strokes.append({ query.value(0).toInt(),
                     storedNumber(query.value(1), 0, MaxDurationMs), query.value(2).toString(),
                     query.value(3).toString(), query.value(4).toBool(), query.value(5).toBool(),
                     query.value(6).toString(), storedDuration(query.value(7)),
                     query.value(8).toString(), query.value(9).toString() });
-            }
-            return true;
+            });
+            if (!done)
+                return done.failure();
+            return strokes;
         }
 
         // For each stroke, an article stroke goes through ArticleReading. A key practice stroke of
         // a known hand mode gets its letters from its own texts; any other has none. Then a
         // measured reaction that WaitRule calls a wait moves to waitMs. Strokes are written before
         // the run, whose figures use the counts gathered here.
-        bool bringRun(const OldRun& run)
-        {
-            QList<OldStroke> old;
-            if (!readStrokes(run.id, old))
-                return false;
+        Written<> bringRun(const OldRun& run)
+        {
+            const Written<QList<OldStroke>> stored = readStrokes(run.id);
+            if (!stored)
+                return stored.failure();
+            const QList<OldStroke>& old = *stored;
             const bool article = run.window == storedText(Window::Article);
             // A fresh reading and WaitRule per run, so no input code and no WaitRule state passes
             // from one run to the next.
@@ -384,54 +429,48 @@
                 rightStrokes += now.right;
                 strokes.append(now);
             }
-            // The && stops at a failed stroke update and leaves the run row unwritten.
-            return writeStrokes(run.id, old, strokes)
-                && writeRun(run, old, strokes, rightStrokes, typedCharacters);
+            // A failed stroke update leaves the run row unwritten.
+            if (const Written<> written = writeStrokes(run.id, old, strokes); !written)
+                return written;
+            return writeRun(run, old, strokes, rightStrokes, typedCharacters);
         }
 
         // Both statements are prepared once and rebound per row. old[i] matches strokes[i] because
         // bringRun appends exactly one new stroke per old one, and the stored seq names the row.
-        bool writeStrokes(
+        Written<> writeStrokes(
             qint64 runId, const QList<OldStroke>& old, const QList<NewStroke>& strokes)
         {
-            QSqlQuery article(m_db);
-            article.prepare(QStringLiteral(
-                "UPDATE strokes SET typed = ?, code_kept = ?, letters = ?, right = ?,"
-                " reaction_ms = ?, wait_ms = ? WHERE run_id = ? AND seq = ?"));
-            QSqlQuery wait(m_db);
-            wait.prepare(QStringLiteral("UPDATE strokes SET reaction_ms = NULL, wait_ms = ?"
-                                        " WHERE run_id = ? AND seq = ?"));
+            Statement article(m_db,
+                QStringLiteral("UPDATE strokes SET typed = ?, code_kept = ?, letters = ?,"
+                               " right = ?, reaction_ms = ?, wait_ms = ?"
+                               " WHERE run_id = ? AND seq = ?"));
+            Statement wait(m_db,
+                QStringLiteral("UPDATE strokes SET reaction_ms = NULL, wait_ms = ?"
+                               " WHERE run_id = ? AND seq = ?"));
             for (qsizetype i = 0; i < strokes.size(); ++i) {
                 const NewStroke& stroke = strokes[i];
                 if (!stroke.changed)
                     continue;
                 // A valid codeKept marks an article stroke, which gets every new column. Other
-                // changed strokes only had their reaction moved to a wait.
-                if (stroke.codeKept.isValid()) {
-                    int at = 0;
-                    // Bound in the order of the placeholders above.
-                    for (const QVariant& value :
-                        { QVariant(stroke.typed), stroke.codeKept, QVariant(stroke.letters),
-                            QVariant(int(stroke.right)), orNull(stroke.reactionMs),
-                            orNull(stroke.waitMs), QVariant(runId), QVariant(old[i].seq) })
-                        article.bindValue(at++, value);
-                    if (!exec(article))
-                        return false;
-                } else {
-                    wait.bindValue(0, stroke.waitMs);
-                    wait.bindValue(1, runId);
-                    wait.bindValue(2, old[i].seq);
-                    if (!exec(wait))
-                        return false;
-                }
+                // changed strokes only had their reaction moved to a wait. The values stand in the
+                // order of the placeholders above.
+                const Written<> written = stroke.codeKept.isValid()
+                    ? article.exec({ QVariant(stroke.typed), stroke.codeKept,
+                          QVariant(stroke.letters), QVariant(int(stroke.right)),
+                          orNull(stroke.reactionMs), orNull(stroke.waitMs), QVariant(runId),
+                          QVariant(old[i].seq) })
+                    : wait.exec(
+                          { QVariant(stroke.waitMs), QVariant(runId), QVariant(old[i].seq) });
+                if (!written)
+                    return written;
             }
-            return true;
+            return {};
         }
 
         // An article run counts characters, and takes its speed from the label or from its counts.
         // Any other run keeps its counts when finished, and rebuilds them from its strokes when
         // not.
-        bool writeRun(const OldRun& run, const QList<OldStroke>& old,
+        Written<> writeRun(const OldRun& run, const QList<OldStroke>& old,
             const QList<NewStroke>& strokes, qint64 rightStrokes, qsizetype typedCharacters)
         {
             const bool article = run.window == storedText(Window::Article);
@@ -482,20 +521,16 @@
                 // An unfinished run is never completed.
                 completed = run.finished && items >= run.itemCount;
             }
-            QSqlQuery query(m_db);
-            query.prepare(
+            Statement update(m_db,
                 QStringLiteral("UPDATE runs SET items = ?, right = ?, accuracy_percent = ?,"
                                " per_minute = ?, completed = ? WHERE id = ?"));
-            for (const QVariant& value : { QVariant(items), QVariant(right), orNull(accuracy),
-                     orNull(perMinute), QVariant(int(completed)), QVariant(run.id) })
-                query.addBindValue(value);
-            return exec(query);
+            return update.exec({ QVariant(items), QVariant(right), orNull(accuracy),
+                orNull(perMinute), QVariant(int(completed)), QVariant(run.id) });
         }
 
         // A reference, so the database must outlive the Migration; in bringToVersion3 the
         // Migration lives only for the call.
         QSqlDatabase& m_db;
-        QSqlError m_error;
         // What the waits had added to the letters' reaction times, by profile and window; the
         // right strokes that were none, by profile, window and day.
         std::map<std::pair<qint64, QString>, StrokeSums> m_reactions;
